The tests for ignoring late quit requests only use SIGHUP, and they check the result only once the watcher is gone. A regression that still reported SIGTERM or SIGINT after `ignoreFromNowOn()`, or still reported any quit signal while the watcher is alive, would go unnoticed, and such a signal could cut the program's last writes short. Please cover SIGTERM, SIGINT and SIGHUP, both during the watcher's life after that call and after its end. The tests that change signal actions should also leave them as they found them, even when an assertion ends a test early.

`IgnoredFromNowOnOutlivesTheWatcher` builds a watcher on `{SIGHUP}`, calls `ignoreFromNowOn()`, lets the watcher go out of scope, raises SIGHUP and checks that its handler is `SIG_IGN`. That is a sound check of the end state, but it covers one signal at one moment. The header promises more: from the call on, the signals are ignored, and they stay ignored once the watcher is gone.

Two kinds of regression would pass the present test. One is an `ignoreFromNowOn()` that handles only some of the watched signals, because a list of one cannot tell the first signal from the whole list. The other is a version that takes effect only when the watcher is destroyed, because nothing is raised between the call and the closing brace. In the second case a logout during shutdown would still emit `signalReceived`, which is the late request the method exists to suppress.

I want a separate case instead of widening the existing one. The present test keeps its narrow `{SIGHUP}` list and its raise after the watcher is destroyed. The new one builds the watcher from `ZTUnixSignalWatcher::quitSignals()`, connects a receiver, calls `ignoreFromNowOn()` and raises SIGTERM, SIGINT and SIGHUP while the watcher is still alive. I write those three out in the test's own list, so a signal that fell out of `quitSignals()` would not silently fall out of the check as well.

Proving that nothing arrives needs the event loop, because the watcher delivers through it. Checking `received` straight after the raises would prove little: it would be empty for a working watcher too. `ZTProcessEventsUntil` takes a time limit in milliseconds, with a default of 5000. Here the condition is that `received` is not empty, and the expected answer is false, so a passing run always waits for the full limit. I pass 100, which keeps the case short and still gives a pending notification time to arrive.

After the inner scope ends I only read the handlers and compare each with `SIG_IGN`. Raising again would add nothing, and if a handler had gone back to the default action, the raise would end the test process instead of giving a readable failure. Each comparison prints the signal number, since a failure inside a loop is otherwise hard to attribute. I do not check the handlers while the watcher is alive: what matters at that point is that no signal is reported.

This case changes the action of three signals, so cleanup matters more than before. The two existing tests save `before` by hand and put it back in their last statement. The `ASSERT_` macros return from the test function, so a failed one skips that statement. In `ASignalIgnoredAtStartStaysIgnored`, SIGHUP is set to `SIG_IGN` first and `ASSERT_TRUE(watcher.isWatching())` comes afterwards. If that assertion fails today, SIGHUP stays ignored for any later test in the same process, which may then fail for a reason that has nothing to do with it.

A small scope object solves this for any number of signals. `SignalActionRestorer` reads the current action of each listed signal in its constructor and writes it back in its destructor, which also runs when an assertion returns early. It has to be declared before the watcher's inner scope, so that it is destroyed after the watcher and has the last word on the action. A `std::map` from signal number to `struct sigaction` is enough to hold the saved values, at the cost of one standard include. A gtest fixture with `TearDown` would also work, but it would mean moving these tests to `TEST_F` when some of them change no action themselves.

Reading a handler is also needed in three tests now, so the body of the `hangUpHandler` lambda becomes a free function, `currentHandler`, that takes the signal number. The lambda keeps its name and simply calls it with SIGHUP, so the expectations in that test read as they do now. `IgnoredFromNowOnOutlivesTheWatcher` uses the function in place of its local `after` structure and still compares with `SIG_IGN`.

As an example, take a regression in which `ignoreFromNowOn()` misses SIGTERM. The present test never touches SIGTERM and passes. The new case raises it while the watcher is alive, `received` becomes `{SIGTERM}`, the wait returns true and `EXPECT_FALSE` fails. With the behaviour the header describes, `received` stays empty, the wait returns false after 100 milliseconds, and the three handlers read `SIG_IGN` once the watcher is gone. The restorer then puts back whatever actions the process had when the test began, so the new case does not disturb its neighbours.

@@ -6,9 +6,36 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 
 namespace {
 namespace ZTUnixSignalWatcherTestFile {
+
+// Puts the signals' actions back when the test ends, also when a failed
+// assertion ends it early: later tests may run in the same process.
+class SignalActionRestorer {
+public:
+    explicit SignalActionRestorer(const QList<int> &signalNumbers)
+    {
+        for (const int signalNumber : signalNumbers)
+            ::sigaction(signalNumber, nullptr, &m_before[signalNumber]);
+    }
+    ~SignalActionRestorer()
+    {
+        for (const auto &before : m_before)
+            ::sigaction(before.first, &before.second, nullptr);
+    }
+
+private:
+    std::map<int, struct sigaction> m_before;
+};
+
+auto currentHandler(int signalNumber)
+{
+    struct sigaction now = {};
+    ::sigaction(signalNumber, nullptr, &now);
+    return now.sa_handler;
+}
 
 TEST(ZTUnixSignalWatcher, TerminationSignalsArriveOnTheEventLoop)
 {
@@ -32,32 +59,44 @@
 // gone: it must not cut the last writes short.
 TEST(ZTUnixSignalWatcher, IgnoredFromNowOnOutlivesTheWatcher)
 {
-    struct sigaction before = {};
-    ::sigaction(SIGHUP, nullptr, &before);
+    const SignalActionRestorer restorer({SIGHUP});
     {
         ZTUnixSignalWatcher watcher({SIGHUP});
         ASSERT_TRUE(watcher.isWatching());
         watcher.ignoreFromNowOn();
     }
     ASSERT_EQ(::raise(SIGHUP), 0);
-    struct sigaction after = {};
-    ::sigaction(SIGHUP, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, SIG_IGN);
-    ::sigaction(SIGHUP, &before, nullptr);
+    EXPECT_EQ(currentHandler(SIGHUP), SIG_IGN);
+}
+
+// Each request to quit is ignored from the call on: none is reported while the
+// watcher still lives, and none gets its old action back afterwards.
+TEST(ZTUnixSignalWatcher, IgnoredFromNowOnCoversEveryQuitSignal)
+{
+    const QList<int> sent {SIGTERM, SIGINT, SIGHUP};
+    const SignalActionRestorer restorer(sent);
+    {
+        ZTUnixSignalWatcher watcher(ZTUnixSignalWatcher::quitSignals());
+        ASSERT_TRUE(watcher.isWatching());
+        QList<int> received;
+        QObject::connect(&watcher, &ZTUnixSignalWatcher::signalReceived,
+            [&](int signalNumber) { received.append(signalNumber); });
+        watcher.ignoreFromNowOn();
+        for (const int signalNumber : sent)
+            ASSERT_EQ(::raise(signalNumber), 0);
+        EXPECT_FALSE(ZTProcessEventsUntil([&] { return !received.isEmpty(); }, 100));
+    }
+    for (const int signalNumber : sent)
+        EXPECT_EQ(currentHandler(signalNumber), SIG_IGN) << signalNumber;
 }
 
 // Started with nohup, SIGHUP is ignored: a closed terminal must not end the
 // program, while the other signals still ask it to quit.
 TEST(ZTUnixSignalWatcher, ASignalIgnoredAtStartStaysIgnored)
 {
-    struct sigaction before = {};
-    ::sigaction(SIGHUP, nullptr, &before);
+    const SignalActionRestorer restorer({SIGHUP});
     ::signal(SIGHUP, SIG_IGN);
-    const auto hangUpHandler = [] {
-        struct sigaction now = {};
-        ::sigaction(SIGHUP, nullptr, &now);
-        return now.sa_handler;
-    };
+    const auto hangUpHandler = [] { return currentHandler(SIGHUP); };
     {
         ZTUnixSignalWatcher watcher(ZTUnixSignalWatcher::quitSignals());
         ASSERT_TRUE(watcher.isWatching());
@@ -72,7 +111,6 @@
     }
     // Nor does the watcher's end give it the default action, which ends the process.
     EXPECT_EQ(hangUpHandler(), SIG_IGN);
-    ::sigaction(SIGHUP, &before, nullptr);
 }
 
 TEST(ZTUnixSignalWatcher, OnlyOneWatcherTakesTheSignals)
